The SQLite driver tests work only with schemas that are complete before the file is opened. But an open database can also run statements that change its own schema, and it is supposed to report the result afterwards. These tests never exercise that, so a driver that kept answering from an old catalog would pass them. Please cover tables, columns, keys and views made or dropped while the database is open, both directly and through a session. This should include awkward names, the sample database, a refused statement and a damaged file. The existing checks must all stay.

The opening comment states the limit of this test file plainly: the schema has to be complete before the file is opened, because the expectations describe its finished state. That fits a reader that only reads. The driver does more, though. IDatabase declares ExecuteSql, and TSqliteDatabase promises to write through a second, writable connection and to read the catalog afresh afterwards. This promise is what I want to pin down.

The risk lies in the caching. The catalog test ends by expecting CatalogQueries to be 3 after several reads, so the driver holds on to what it has read. A cache like that is right until the schema changes. If ExecuteSql failed to discard it, the object would go on listing a dropped table and would deny a new one. Nothing in the present expectations would notice, because they never change a schema under an open object.

A stale catalog can only show up if there is one to go stale. So each test that changes a schema first reads something through the same object or session, then runs the statement, then reads again. Without the first read, the later one would load the catalog for the first time and pass even with broken invalidation. I put that rule into the opening comment in place of the old sentence, which would otherwise become false.

The awkward names test gives a concrete example. Today it lists it's "quoted", order by.from and victim, and then a second object counts 3 tables. I continue from there: the first object drops the quoted table and makes one called a; b with a column c;d. The expected list becomes a; b, order by.from, victim. A driver that kept its old catalog would still return the quoted table first, and the comparison would fail. The semicolons inside quotes also check that the text is not cut at the first one.

The kinds test is the natural place for the broadest check. At present it builds its CREATE TABLE text and compares the fields inside a single test body, so a second route to the same table would need a copy of both loops. I move the statement into CreateKinds and the comparison into ExpectEveryKind. The test from a real file then keeps its exact checks, and a second test creates the same table while the database is open.

For that second test, the file starts with one small table called seed. Asking for kinds must raise EDatabaseError at first. After CreateKinds has run, the same call must give one field for each row of kKinds. The row VARCHAR(100000), for instance, is still expected as ftString with size 65535. I use a seed table rather than an empty script because whether an empty script leaves a usable file is a separate question that I do not want to rest on.

The session deserves its own test, since it keeps every database it opened open and passes its listings on. It starts with log and orders, then gets Customer and a view, and loses orders. The listing has to be Customer and log: the view stays out, just as the existing test of table lists expects. A second session on the same path must give the same answer, which shows that the change reached the file and not only the first object's memory.

The finer catalog details need a direct test as well, because a correct table list does not prove that keys and columns were read again. I start with a Parent of two columns and no unique key. Then I add a price column and a unique index, and create a child table that refers to parent in lower case, plus a view. Parent must then have 3 fields and one unique key on code. The child's foreign key must name Parent and refer to id.

Dropping that index afterwards has to make the unique key disappear again. This covers the opposite direction, where something kept by mistake would be just as wrong as something missing. Pointers returned by FindTable point into the catalog, so one taken before a statement may no longer be valid after it. The test therefore looks the table up again after each change, and a short comment says why.

I considered expecting CatalogQueries to be exactly 6 after one change and one new read. The interface describes the number as the statements sent so far, so 6 is probably what comes out, but I would have to check that the count is not reset with the catalog. The property that matters is weaker and safer: once the fresh catalog is there, more reads send nothing more. So the test stores the count after one read and compares it after two others.

A refused statement is the other half of the contract. Creating log a second time must raise EDatabaseError, and the message should carry SQLite's own cause, so I look for "already exists" rather than the whole text, whose prefix is the driver's business. Dropping an absent table must raise too. After both, log must still have its two original fields, and the next valid statement must work, so that one refusal does not leave the writing connection unusable.

The sample database needs care for a different reason. It is made on first use, and the present test checks that the file appears and that no Sample.sqlite.new is left behind. If the sample were made again for a later session, a user's additions would vanish. So I create a table NOTE in it and open a second session from the same config. The list must then be CUSTOMER, NOTE, ORDER_LINE, ORDERS, PRODUCT, whereas the present expectation covers the four original tables.

For the damaged file, today only reading is expected to fail. A write opens its own connection, so its failure is a separate path worth checking. Running a CREATE TABLE on bad.sqlite must raise EDatabaseError, and the file must keep its size of 216 bytes, which is the 16 header bytes plus 200 junk bytes. SQLite rejects such a header before it writes anything, so the size is a fair expectation.

I keep the statements as separate ExecuteSql calls instead of one long script like those given to Make, because the interface speaks of one statement per call. I also leave out the in-memory constructor, which is said to run no SQL of its own and would need the SQLite header here. No new include is needed, as the existing tests already use vectors, strings and the filesystem library.

@@ -1,9 +1,9 @@
 /*
  * Builds small SQLite files from SQL text and checks what the driver reports about them: table
  * names, field kinds and sizes, keys and the catalog behind them. Most tests write a file through
- * the fixture, then open it directly as a TSqliteDatabase or by path through a TDbSession. The
- * schema has to be complete before the file is opened, as the expectations describe its finished
- * state.
+ * the fixture, then open it directly as a TSqliteDatabase or by path through a TDbSession. Once
+ * the file is open, its schema changes only through ExecuteSql of the open database. The tests
+ * that do so read the catalog first, as only then would a stale one show.
  */
 #include <gtest/gtest.h>
 
@@ -72,15 +72,17 @@
   TStandardOpener opener;
 };
 
-TEST_F(SqliteDriverTest, EveryKindWithItsSizeFromARealFile) {
+// The statement that makes the table "kinds", with one column for each row of kKinds.
+std::string CreateKinds() {
   std::string create = "CREATE TABLE kinds (";
-  // The row's index names its column, as in "c0 VARCHAR(30), c1 NVARCHAR(1)", which lets the loop
-  // below match fields to rows by position.
+  // The row's index names its column, as in "c0 VARCHAR(30), c1 NVARCHAR(1)", which lets
+  // ExpectEveryKind match fields to rows by position.
   for (std::size_t i = 0; i < std::size(kKinds); ++i)
     create += std::string(i ? ", " : "") + "c" + std::to_string(i) + " " + kKinds[i].Declared;
-  const std::string path = Make(create + ");");
-  TSqliteDatabase db(path);
-  const auto fields = db.Fields("kinds");
+  return create + ");";
+}
+
+void ExpectEveryKind(const std::vector<TFieldDef>& fields) {
   ASSERT_EQ(fields.size(), std::size(kKinds));
   for (std::size_t i = 0; i < fields.size(); ++i) {
     EXPECT_EQ(fields[i].Name, "c" + std::to_string(i));
@@ -88,6 +90,20 @@
     EXPECT_EQ(fields[i].Size, kKinds[i].Size) << kKinds[i].Declared;
     EXPECT_FALSE(fields[i].InKey);
   }
+}
+
+TEST_F(SqliteDriverTest, EveryKindWithItsSizeFromARealFile) {
+  const std::string path = Make(CreateKinds());
+  TSqliteDatabase db(path);
+  ExpectEveryKind(db.Fields("kinds"));
+}
+
+TEST_F(SqliteDriverTest, EveryKindWithItsSizeFromATableMadeWhileOpen) {
+  const std::string path = Make("CREATE TABLE seed (s INTEGER);");
+  TSqliteDatabase db(path);
+  EXPECT_THROW(db.Fields("kinds"), EDatabaseError);
+  db.ExecuteSql(CreateKinds());
+  ExpectEveryKind(db.Fields("kinds"));
 }
 
 TEST_F(SqliteDriverTest, TablesInOrderWithoutInternalOnesAndKeysFromThePrimaryKey) {
@@ -129,6 +145,31 @@
   }
 }
 
+TEST_F(SqliteDriverTest, TheSessionListsWhatItsOpenDatabaseMakesAndDrops) {
+  const std::string path = Make(
+      "CREATE TABLE orders (id INTEGER PRIMARY KEY, note TEXT);"
+      "CREATE TABLE log (at DATETIME, what TEXT);");
+  TDatabaseConfig config;
+  TDbSession session(config, opener);
+  EXPECT_EQ(session.ListTableNames(path, "*.*", true, false),
+            (std::vector<std::string>{"log", "orders"}));
+  IDatabase& db = session.Database(path);
+  db.ExecuteSql("CREATE TABLE Customer (name VARCHAR(30), code VARCHAR(4), PRIMARY KEY (code, name))");
+  db.ExecuteSql("CREATE VIEW recent AS SELECT * FROM log");
+  db.ExecuteSql("DROP TABLE orders");
+  EXPECT_EQ(session.ListTableNames(path, "*.*", true, false),
+            (std::vector<std::string>{"Customer", "log"}));
+  const auto customer = db.Fields("Customer");
+  ASSERT_EQ(customer.size(), 2u);
+  EXPECT_EQ(customer[0].Size, 30);
+  EXPECT_TRUE(customer[0].InKey && customer[1].InKey);
+  EXPECT_THROW(db.Fields("orders"), EDatabaseError);
+  TDbSession again(config, opener);
+  EXPECT_EQ(again.ListTableNames(path, "*.*", true, false),
+            (std::vector<std::string>{"Customer", "log"}))
+      << "the file itself holds the changes";
+}
+
 TEST_F(SqliteDriverTest, AwkwardNamesAreReadAsTheyAreAndHarmlessly) {
   const std::string path = Make(
       "CREATE TABLE \"it's \"\"quoted\"\"\" (\"a.b\" INTEGER PRIMARY KEY, \"select\" VARCHAR(5), "
@@ -149,6 +190,12 @@
   // holds.
   TSqliteDatabase again(path);
   EXPECT_EQ(again.TableNames(false).size(), 3u) << "victim is still there";
+  // The semicolons stand inside quoted names, so each text is still one statement.
+  db.ExecuteSql("DROP TABLE \"it's \"\"quoted\"\"\"");
+  db.ExecuteSql("CREATE TABLE \"a; b\" (\"c;d\" INTEGER)");
+  EXPECT_EQ(db.TableNames(false), (std::vector<std::string>{"a; b", "order by.from", "victim"}));
+  EXPECT_EQ(db.Fields("a; b")[0].Name, "c;d");
+  EXPECT_THROW(db.Fields("it's \"quoted\""), EDatabaseError);
 }
 
 TEST_F(SqliteDriverTest, TheSampleIsMadeOnFirstUse) {
@@ -165,6 +212,12 @@
   const auto lines = session.Database("Sample").Fields("ORDER_LINE");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_TRUE(lines[0].InKey && lines[1].InKey && !lines[2].InKey);
+  // A sample that is already there is opened and not made again, so a table put into it stays.
+  session.Database("Sample").ExecuteSql("CREATE TABLE NOTE (ID INTEGER PRIMARY KEY, REMARK VARCHAR(40))");
+  const std::vector<std::string> extended{"CUSTOMER", "NOTE", "ORDER_LINE", "ORDERS", "PRODUCT"};
+  EXPECT_EQ(session.ListTableNames("Sample", "*.*", true, false), extended);
+  TDbSession again(config, opener);
+  EXPECT_EQ(again.ListTableNames("Sample", "*.*", true, false), extended);
 }
 
 TEST_F(SqliteDriverTest, MissingAndDamagedFilesFailWithAMessage) {
@@ -177,6 +230,9 @@
   // fails in the constructor.
   TSqliteDatabase bad(dir / "bad.sqlite");
   EXPECT_THROW(bad.TableNames(false), EDatabaseError);
+  // Writing goes through a connection of its own, which has to refuse the file as well.
+  EXPECT_THROW(bad.ExecuteSql("CREATE TABLE t (i INTEGER)"), EDatabaseError);
+  EXPECT_EQ(std::filesystem::file_size(dir / "bad.sqlite"), 216u) << "the file is left as it was";
   EXPECT_THROW(TSqliteDatabase(dir / "absent.sqlite"), EDatabaseError);
 }
 
@@ -238,5 +294,65 @@
   EXPECT_EQ(db.CatalogQueries(), 3);
 }
 
+TEST_F(SqliteDriverTest, TheCatalogFollowsTheStatementsOfTheOpenDatabase) {
+  const std::string path = Make("CREATE TABLE Parent (id INTEGER PRIMARY KEY, code VARCHAR(8));");
+  TSqliteDatabase db(path);
+  // A statement may replace the catalog, so every table is looked up anew after one.
+  const TTableDef* parent = db.Catalog().FindTable("Parent");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->Fields.size(), 2u);
+  EXPECT_TRUE(parent->UniqueKeys.empty());
+
+  db.ExecuteSql("ALTER TABLE Parent ADD COLUMN price DECIMAL(10, 2)");
+  db.ExecuteSql("CREATE UNIQUE INDEX parent_code ON Parent (code)");
+  db.ExecuteSql("CREATE TABLE child (pid INTEGER NOT NULL REFERENCES parent)");
+  db.ExecuteSql("CREATE VIEW v AS SELECT * FROM child");
+  parent = db.Catalog().FindTable("Parent");
+  ASSERT_NE(parent, nullptr);
+  ASSERT_EQ(parent->Fields.size(), 3u);
+  EXPECT_EQ(parent->Fields[2].Name, "price");
+  EXPECT_EQ(parent->Fields[2].DeclaredType, "DECIMAL(10, 2)");
+  ASSERT_EQ(parent->UniqueKeys.size(), 1u);
+  EXPECT_EQ(parent->UniqueKeys[0].Columns, std::vector<std::string>{"code"});
+  const TTableDef* child = db.Catalog().FindTable("child");
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(child->Fields.size(), 1u);
+  EXPECT_FALSE(child->Fields[0].Nullable);
+  ASSERT_EQ(child->ForeignKeys.size(), 1u);
+  EXPECT_EQ(child->ForeignKeys[0].RefTable, "Parent");
+  EXPECT_EQ(child->ForeignKeys[0].RefColumns, std::vector<std::string>{"id"});
+  const TTableDef* view = db.Catalog().FindTable("v");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Kind, TTableKind::View);
+
+  db.ExecuteSql("DROP INDEX parent_code");
+  parent = db.Catalog().FindTable("Parent");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_TRUE(parent->UniqueKeys.empty());
+  const int queries = db.CatalogQueries();
+  EXPECT_EQ(db.TableNames(false), (std::vector<std::string>{"child", "Parent"}));
+  EXPECT_EQ(db.Fields("Parent").size(), 3u);
+  EXPECT_EQ(db.CatalogQueries(), queries) << "the fresh catalog is reused like the first one";
+}
+
+TEST_F(SqliteDriverTest, ARefusedStatementGivesTheCauseAndLeavesTheSchema) {
+  const std::string path = Make("CREATE TABLE log (at DATETIME, what TEXT);");
+  TSqliteDatabase db(path);
+  EXPECT_EQ(db.TableNames(false), std::vector<std::string>{"log"});
+  try {
+    db.ExecuteSql("CREATE TABLE log (other INTEGER)");
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find("already exists"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(db.ExecuteSql("DROP TABLE absent"), EDatabaseError);
+  const auto fields = db.Fields("log");
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].Name, "at");
+  // A refusal must not spoil the writing connection for the statements after it.
+  db.ExecuteSql("CREATE TABLE later (l INTEGER)");
+  EXPECT_EQ(db.TableNames(false), (std::vector<std::string>{"later", "log"}));
+}
+
 }  // namespace
 }  // namespace tavix::test
